The hand-played receive tests for the speed-test responder leave parts of the protocol unwatched. The test for a HELLO with zero duration, size and rate never looks at the length of the DATA it reads, nor checks that STOPBACK is repeated. The test for the slowest rate trusts the sent count without counting the DATA that arrive. No test here plays a HELLO for both directions. Please have these tests check what the peer really receives, and cover a both-directions test whose REPORT counts DATA with gaps in their numbering. The existing checks must stay in force.

The protocol promises a good deal about the receive phase: DATA of the clamped size, numbered in sequence, closed by a STOPBACK that carries the count and is sent three times. The tests that play the client by hand each read that phase in their own way, and each notices a different part of it. What one loop checks, the next one silently skips.

The clearest case is the HELLO with zero duration, size and rate. Its loop calls `p.recv(2s, nullptr)`, so the length of every datagram is thrown away. A few lines later the rate check multiplies `back->Sent` by 64 and 8, which takes for granted that each DATA was 64 bytes long. If the responder clamped the size wrongly, that arithmetic would be about datagrams that never existed.

Take a responder that sends 32-byte DATA there. Under the present lines each one increments `data` and updates `maxSeq`, the STOPBACK arrives, and the comparisons against `back->Sent` still hold, so nothing objects to the size. With the lengths collected in a set, the test compares `{32}` with `{64}` and fails, and the failure shows both values.

The slowest-rate test has a similar blind spot. It waits with `p.recvType(msgStopBack, 4s)`, which skips other types, and then expects `back->Sent` to be 32. A responder that claimed 32 but put a single datagram on the wire would pass. Counting the DATA gives 1 in that case, and an expectation of 32 rejects it. The stream is 32 small datagrams over loopback, so I expect all of them to arrive.

The third gap is a whole path. The protocol defines direction "both" as the send phase followed by the receive phase on one HELLO, and these tests do not play that by hand. It is where the two phases meet: the responder has to answer STOP with a REPORT and then start streaming without being asked again. It is also a natural place to send real DATA and check what the REPORT says about them.

A new test could carry its own loop, and the zero-value test could be fixed by adding a length check in place. That would leave three near-copies of the same reader, which is how the checks drifted apart to begin with. I prefer one `readStream` that reads up to the first STOPBACK and returns what it saw, with each test deciding what that should have been.

The result is a small struct: the number of DATA, the highest `Seq`, whether the n-th DATA carried `Seq` n, the set of lengths, and the STOPBACK if one came. Structured bindings let the tests keep the names `data`, `maxSeq` and `back`, so the assertions after the loops can stay as they are. I leave the expectations out of the helper because the streams differ: the unlimited one may lose datagrams, while the paced ones should not.

For the same reason the helper only records `gapless` and does not assert it. The 1400-byte test currently compares `m->Seq` with `++data` for each datagram. If it read `Seq` 1, 2 and 4, that comparison would fail at the third datagram, and `gapless` would become false at the same point. The single assertion afterwards is as strict, though it no longer prints the offending number. In exchange, a broken stream gives one failure instead of one per datagram.

Comparing the set of lengths has a useful side effect. The present loop in the 1400-byte test checks the length only when a DATA arrives, so a phase with no DATA never reaches that check. An empty set is not equal to `{1400}`, so the new form also demands that at least one DATA came. The same holds for the 64-byte and 200-byte expectations.

Repeats of STOPBACK need some care in the zero-value test. The stream there may run at up to 10^9 bit/s, and the receiving socket's buffer can overflow, so the first copy may be dropped with the DATA around it. Demanding all three copies would make the test depend on scheduling. The copies are 50 ms apart, which should be ample time for the peer to drain its buffer, so after the first STOPBACK read I expect one more, equal to it, within 300 ms. The paced 1400-byte test can go on counting copies exactly.

Timing must not shift either. The zero-value test measures the phase from `t0` to the moment the STOPBACK is read. `readStream` returns as soon as it has that datagram, so taking `backAt` right after the call measures the same interval. In the slowest-rate test the overall limit of 4 s becomes a limit of 2 s for each datagram. The phase lasts 1000 ms, so the STOPBACK falls well inside that, and the check that less than 3 s have passed remains.

For the both-directions test I send `Seq` 1 to 10 without 3 and 7, then a STOP that claims 10 sent. Eight DATA arrive, so `Packets` should be 8 and `MaxSeq` 10. Keeping the two numbers different matters: with an unbroken run of ten, a responder that mixed up the fields would still report 10 and 10. I only ask that `Bytes` is above zero and that `StartNs` is not after `EndNs`, because the protocol description does not spell out exactly which bytes are counted.

The REPORT is read with plain `recv`, not `recvType`, so the test also fixes the order: the first datagram after STOP must be the REPORT, not a DATA of the next phase. The stream that follows uses 200-byte datagrams at 1000000 bit/s for 300 ms, which is about 188 datagrams. That is modest enough that loopback should lose none, so the test can require numbering from 1 without gaps and a `Sent` equal to the number read. It also checks that both the REPORT and the STOPBACK carry the test's identifier.

Around this, the includes need `<algorithm>` for `std::max`, `<optional>` for the field that holds the STOPBACK, and `<set>` for the lengths. Each test has a `Responder` of its own, so the source's cooldown from one test cannot refuse the HELLO of another. The responder itself is untouched. I expect the tests to pass against it, since the new expectations follow the documented protocol, but the `Packets` and `MaxSeq` figures are the ones to watch when the suite is first run.

@@ -1,8 +1,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/speedtest/fixtures.h"
@@ -13,6 +16,35 @@
 using namespace std::chrono_literals;
 using testing::Peer;
 using testing::Responder;
+
+// Stream is what a peer read of one receive phase.
+struct Stream {
+  uint64_t data = 0;  // DATA datagrams read
+  uint64_t maxSeq = 0;
+  bool gapless = true;  // the n-th DATA read carried Seq n
+  std::set<size_t> sizes{};  // the lengths of the DATA datagrams
+  std::optional<Message> back{};
+};
+
+// readStream reads up to the first STOPBACK; back stays empty when two
+// seconds pass without a datagram before it.
+Stream readStream(Peer& p) {
+  Stream s;
+  size_t len = 0;
+  while (auto m = p.recv(2s, &len)) {
+    if (m->Type == msgStopBack) {
+      s.back = m;
+      break;
+    }
+    if (m->Type == msgData) {
+      ++s.data;
+      s.maxSeq = std::max(s.maxSeq, m->Seq);
+      s.gapless = s.gapless && m->Seq == s.data;
+      s.sizes.insert(len);
+    }
+  }
+  return s;
+}
 
 TEST(Server, AdmissionBusyCooldownAndPruning) {
   Server s(0);
@@ -151,19 +183,9 @@
   p.sendTo(r.port(), encodeHello(id, DirRX, 0, 0, 0));
   ASSERT_TRUE(p.recvType(msgAck, 2s));
   auto t0 = std::chrono::steady_clock::now();
-  uint64_t data = 0, maxSeq = 0;
-  std::optional<Message> back;
-  std::chrono::steady_clock::time_point backAt;
-  while (auto m = p.recv(2s, nullptr)) {
-    if (m->Type == msgData) {
-      ++data;
-      maxSeq = std::max(maxSeq, m->Seq);
-    } else if (m->Type == msgStopBack) {
-      back = m;
-      backAt = std::chrono::steady_clock::now();
-      break;
-    }
-  }
+  auto [data, maxSeq, gapless, sizes, back] = readStream(p);
+  auto backAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(sizes, std::set<size_t>{64});
   ASSERT_TRUE(back);
   auto phase = std::chrono::duration<double>(backAt - t0).count();
   EXPECT_GE(phase, 0.095);
@@ -172,6 +194,9 @@
   EXPECT_LE(maxSeq, back->Sent);
   EXPECT_LE(data, back->Sent);
   EXPECT_LE(double(back->Sent) * 64 * 8 / 0.1, 1.1e9);
+  // A stream this fast can overrun the peer's buffer and cost the first
+  // copy, so one repeat is all that is asked for.
+  EXPECT_EQ(p.recvType(msgStopBack, 300ms), back);
 }
 
 // A size above 1400 sends 1400-byte DATA; STOPBACK comes three times
@@ -182,19 +207,9 @@
   const uint64_t id = 79;
   p.sendTo(r.port(), encodeHello(id, DirRX, 200, 5000, 2000000));
   ASSERT_TRUE(p.recvType(msgAck, 2s));
-  uint64_t data = 0;
-  std::optional<Message> back;
-  size_t len = 0;
-  while (auto m = p.recv(2s, &len)) {
-    if (m->Type == msgStopBack) {
-      back = m;
-      break;
-    }
-    if (m->Type == msgData) {
-      EXPECT_EQ(len, 1400u);
-      EXPECT_EQ(m->Seq, ++data);
-    }
-  }
+  auto [data, maxSeq, gapless, sizes, back] = readStream(p);
+  EXPECT_EQ(sizes, std::set<size_t>{1400});
+  EXPECT_TRUE(gapless);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Sent, data);
   int copies = 1;
@@ -203,6 +218,38 @@
     ++copies;
   }
   EXPECT_EQ(copies, 3);
+}
+
+// A test in both directions by hand: the REPORT counts the DATA that came
+// and names the highest Seq, then the responder streams DATA of its own,
+// numbered from 1, and ends with STOPBACK.
+TEST(Server, BothByHandReportsThenStreams) {
+  Responder r;
+  Peer p;
+  const uint64_t id = 80;
+  p.sendTo(r.port(), encodeHello(id, DirBoth, 300, 200, 1000000));
+  ASSERT_TRUE(p.recvType(msgAck, 2s));
+  // Seq 3 and 7 are skipped, as if lost on the way.
+  for (uint64_t seq = 1; seq <= 10; ++seq) {
+    if (seq == 3 || seq == 7) continue;
+    p.sendTo(r.port(), encodeData(id, seq, 0, 200));
+  }
+  p.sendTo(r.port(), encodeStop(id, 10));
+  auto rep = p.recv(2s);
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->Type, msgReport);
+  EXPECT_EQ(rep->TestID, id);
+  EXPECT_EQ(rep->Packets, 8u);
+  EXPECT_EQ(rep->MaxSeq, 10u);
+  EXPECT_GT(rep->Bytes, 0u);
+  EXPECT_LE(rep->StartNs, rep->EndNs);
+
+  auto [data, maxSeq, gapless, sizes, back] = readStream(p);
+  EXPECT_EQ(sizes, std::set<size_t>{200});
+  EXPECT_TRUE(gapless);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->TestID, id);
+  EXPECT_EQ(back->Sent, data);
 }
 
 // HELLOs that queue up behind a running test: one that waited longer than
@@ -235,10 +282,12 @@
   p.sendTo(r.port(), encodeHello(81, DirRX, 1000, 64, 1));
   ASSERT_TRUE(p.recvType(msgAck, 2s));
   auto t0 = std::chrono::steady_clock::now();
-  auto back = p.recvType(msgStopBack, 4s);
+  auto [data, maxSeq, gapless, sizes, back] = readStream(p);
   ASSERT_TRUE(back);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_EQ(back->Sent, 32u);
+  EXPECT_EQ(data, 32u);
+  EXPECT_EQ(sizes, std::set<size_t>{64});
   next.sendTo(r.port(), encodeHello(82, DirTX, 100, 100, 0));
   auto answer = next.recv(2s);
   ASSERT_TRUE(answer);
